When something breaks in the render input tests, they tell too little. The first case whose run fails, or whose picture cannot be read, ends the test, so the cases after it go unchecked. A part of a picture that should have stayed the same fails with a bare number and no hint of where it changed. Sizes are only half checked, even where the options fix them, and a compared part may lie off the picture. One run should report every broken case, say where pixels changed, check full sizes where the options set them, and refuse parts that lie off the picture.

The tests in this fixture share one shape: build options, run the tool once or several times, decode the PNG files and check the pictures. Each test writes that shape out for itself, and each decides for itself what happens when a run goes wrong. That is the root of the trouble, so I want one place that draws a batch of pictures and judges the runs, and leaves the tests with the comparing.

The worst effect is in `EachInputChangesWhatItActsOnAndLeavesTheRest`. All runs finish first, and then a loop checks them with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion returns from the test body, not only from the current iteration. The work for the later cases is already done, yet their results are thrown away. `CellsOfTheTappedLooksSampleThemselves` and `EveryClassDrawsByName` have the same weakness.

Take three cases, where the second run of the middle one exits with status 1. That run has index 3. Today the loop compares case 0, reaches case 1, fails on `results[2 * i + 1].status` and returns, so case 2 is never compared. With the new code the run at index 3 yields an empty optional and a failure under its own name, case 1 is skipped, and cases 0 and 2 are both compared.

I add a `draw` method to the fixture that takes a list of `Drawing` values and answers a vector of `std::optional<platform::Image>` in the same order. It checks the exit status, the decoding and the size with non-fatal failures, each under a `SCOPED_TRACE` with the drawing's name. An empty optional means that the reason is already reported, so a caller can simply go on to the next case.

The alternative is a parameterised test with one gtest case per table row. That would also isolate failures, but each case would then do only its own two runs, and the batch of up to six at once through `runEach` would be lost unless the test runner itself works in parallel. Keeping the batch and making the checks non-fatal solves the problem without that cost.

Merely replacing each `ASSERT_` with `EXPECT_` would be wrong. The next lines dereference the optionals, so a missing picture would turn a failure into undefined behaviour. Each non-fatal check needs a matching skip, and writing that by hand in every loop would let the tests drift apart. Where a test has nothing left to do without a picture, such as the plain cell that others are compared with, I keep the fatal `ASSERT_TRUE`.

The size checks are half done. The input test checks the width of `before` and the height of `after`, and the class test checks a width of 96 although it asks for `96x54`. A `Drawing` therefore carries the wanted width and height, and `draw` compares both. A picture of the wrong size is reported with the size it has and then dropped, because comparing regions of it would only add misleading failures.

Grid cells are different: the options give `--size 640x400` together with `--menu`, and the resulting cell is smaller, as the halftone test expects width plus height under 260. I do not want to write a guessed cell size into the tests, so 0 by 0 means that the tool settles the size. The comparison of a cell's width with the plain cell's width stays. It no longer ends the loop in the tapped-looks test, though, so the second look is still examined if the first has another width.

That leaves regions on pictures whose size is not fixed in advance. `Image::pixel` computes an address from x and y with no bounds check, so a region that reaches past the right side silently reads the next row, and one that reaches past the bottom reads outside the vector. `expectRegion` should check first that the region lies on both pictures. An `ASSERT_TRUE` suits this, since it returns from that function only and the caller continues with the next region. The present regions must already lie on their pictures for the comparisons to mean anything, so this check should hold today.

The second lack is in the messages. When a region must stay the same, the two `EXPECT_LT` lines print the mean or the share and nothing else. The pictures are in the temporary home, which is removed with the fixture, so nobody can open them afterwards. I let `difference` also keep the box around the pixels that changed by more than 8 in a channel, and print it along with the numbers.

For example, take a region of 140 by 35 pixels at (170, 140), where a stray square of 10 by 10 pixels at (200, 150) changes by 60 in each channel. The region has 4900 pixels, so the mean is about 1.22 and passes, while the changed share is about 0.0204 and fails against 0.01. Today the message gives only that share. The new message adds the mean, about 2.04% of the pixels changed, and the box from (200, 150) to (209, 159), which shows at once what kind of fault it is.

The box needs a starting value that the first changed pixel always replaces. I start it inside out: left and top just past the far sides of the region, right and bottom just before the near sides. If no pixel passes the threshold, the box stays meaningless, so the message prints it only when the changed share is above zero. A region can fail on its mean alone, with many small changes, and then the numbers without a box are the right answer. The thresholds 8, 2.0, 0.01 and 0.2 do not move.

Two details of the conversion matter. In the tapped-looks test the plain cell is the last table row, and the loop stops before it, so its exit status is never checked; drawing it through `draw` closes that gap. I put it first in the batch and take it out of the table, because it is a reference and not a case. The two halftone cells are now drawn in one batch instead of one after the other, which is safe because every drawing gets a folder of its own that also serves as its home.

These are tests already, so what has to be pinned down is that no check gets weaker. Exit status, decodable picture, width, region thresholds, the count of falls along the middle row and the sharp changes along the sky all remain. The stricter parts are the full sizes, the plain cell's status and the region bounds. The heights follow from the sizes the options ask for, so I expect the program as it stands to pass them.

@@ -131,10 +131,16 @@
 struct RegionDifference {
     double mean = 0;          // of the red, green and blue channels
     double changedShare = 0;  // of the pixels that changed by more than 8 in a channel
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around those pixels, corners included
 };
 
 RegionDifference difference(const platform::Image& a, const platform::Image& b, const Region& r) {
     RegionDifference d;
+    // the box starts inside out, so that the first changed pixel sets all its sides
+    d.left = r.left + r.width;
+    d.top = r.top + r.height;
+    d.right = r.left - 1;
+    d.bottom = r.top - 1;
     for (int y = r.top; y < r.top + r.height; ++y)
         for (int x = r.left; x < r.left + r.width; ++x) {
             int largest = 0;
@@ -143,7 +149,12 @@
                 d.mean += change;
                 largest = std::max(largest, change);
             }
-            d.changedShare += largest > 8;
+            if (largest <= 8) continue;
+            d.changedShare += 1;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
         }
     const double pixels = double(r.width) * r.height;
     d.mean /= pixels * 3;
@@ -167,16 +178,29 @@
     return out.str();
 }
 
+std::string text(const RegionDifference& d) {
+    std::ostringstream out;
+    out << "mean difference " << d.mean << ", " << d.changedShare * 100 << "% of the pixels changed";
+    if (d.changedShare > 0)
+        out << ", from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+    return out.str();
+}
+
+bool liesOn(const platform::Image& picture, const Region& r) {
+    return r.left >= 0 && r.top >= 0 && r.left + r.width <= picture.width && r.top + r.height <= picture.height;
+}
+
 // The region of `after` shows what it must, compared with the same region of `before`.
 void expectRegion(const platform::Image& before, const platform::Image& after, const Region& r) {
     SCOPED_TRACE(r.what);
+    ASSERT_TRUE(liesOn(before, r) && liesOn(after, r)) << "the region reaches past the picture";
     const RegionDifference d = difference(before, after, r);
     switch (r.expect) {
     case Expect::Same:
-        EXPECT_LT(d.mean, 2.0);
-        EXPECT_LT(d.changedShare, 0.01);
+        EXPECT_LT(d.mean, 2.0) << text(d);
+        EXPECT_LT(d.changedShare, 0.01) << text(d);
         break;
-    case Expect::Changed: EXPECT_GT(d.changedShare, 0.2) << "mean difference " << d.mean; break;
+    case Expect::Changed: EXPECT_GT(d.changedShare, 0.2) << text(d); break;
     case Expect::Colour: {
         const testpictures::Rgba shown = meanColour(after, r);
         EXPECT_TRUE(std::abs(shown.r - r.colour.r) <= 12 && std::abs(shown.g - r.colour.g) <= 12 &&
@@ -201,6 +225,44 @@
                                ToolErrors::Captured, "VANTOR_HOME='" + home.string() + "'");
     }
 
+    // A picture for the tool to draw: what a failure calls it, its options, and the size it must
+    // have (0 x 0 where the tool settles the size, as for a grid cell).
+    struct Drawing {
+        std::string name;
+        std::string options;
+        int width = 0, height = 0;
+    };
+
+    static Drawing gridCell(const std::string& effect, const std::string& time) {
+        return {effect, "--effect " + effect + " --menu --size 640x400 --time " + time + landscapeIn};
+    }
+
+    // Draws the pictures, a few at a time, each in its own home, and answers them in order. One
+    // that was not drawn as it must be fails the test under its name and is left empty, so that
+    // the caller can still compare the others. To be called once a test.
+    std::vector<std::optional<platform::Image>> draw(const std::vector<Drawing>& drawings) const {
+        const auto file = [&](std::size_t i) { return homePath() / ("drawing" + std::to_string(i)) / "out.png"; };
+        const auto results = runEach(drawings.size(), 6,
+                                     [&](std::size_t i) { return render(drawings[i].options, file(i)); });
+        std::vector<std::optional<platform::Image>> pictures(drawings.size());
+        for (std::size_t i = 0; i < drawings.size(); ++i) {
+            const Drawing& wanted = drawings[i];
+            SCOPED_TRACE(wanted.name);
+            EXPECT_EQ(results[i].status, 0) << results[i].output;
+            if (results[i].status != 0) continue;
+            std::string error;
+            auto& picture = pictures[i];
+            picture = platform::ImageCodec::decodeFile(file(i), {}, &error);
+            EXPECT_TRUE(picture) << error;
+            if (picture && wanted.width > 0 && (picture->width != wanted.width || picture->height != wanted.height)) {
+                ADD_FAILURE() << "drawn at " << picture->width << " x " << picture->height << ", not "
+                              << wanted.width << " x " << wanted.height;
+                picture.reset();
+            }
+        }
+        return pictures;
+    }
+
     const fs::path in = homePath() / "landscape.png";
 };
 
@@ -209,22 +271,18 @@
 // rest stays as it was. Two runs a case, a few at a time, each in its own home.
 TEST_F(RenderCommandInputs, EachInputChangesWhatItActsOnAndLeavesTheRest) {
     const auto& table = cases();
-    const auto picture = [&](std::size_t run) { return homePath() / std::to_string(run) / "out.png"; };
-    const auto results = runEach(table.size() * 2, 6, [&](std::size_t run) {
-        const Case& c = table[run / 2];
-        return render(c.common + " " + (run % 2 ? c.second : c.first), picture(run));
-    });
+    std::vector<Drawing> drawings;
+    for (const Case& c : table) {
+        drawings.push_back({std::string(c.name) + ", first run", c.common + " " + c.first, 320, 180});
+        drawings.push_back({std::string(c.name) + ", second run", c.common + " " + c.second, 320, 180});
+    }
+    const auto pictures = draw(drawings);
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const Case& c = table[i];
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(results[2 * i].status, 0) << results[2 * i].output;
-        ASSERT_EQ(results[2 * i + 1].status, 0) << results[2 * i + 1].output;
-        const auto before = platform::ImageCodec::decodeFile(picture(2 * i));
-        const auto after = platform::ImageCodec::decodeFile(picture(2 * i + 1));
-        ASSERT_TRUE(before && after);
-        ASSERT_EQ(before->width, 320);
-        ASSERT_EQ(after->height, 180);
-        for (const Region& r : c.regions) expectRegion(*before, *after, r);
+        const auto& before = pictures[2 * i];
+        const auto& after = pictures[2 * i + 1];
+        if (!before || !after) continue; // reported by draw
+        SCOPED_TRACE(table[i].name);
+        for (const Region& r : table[i].regions) expectRegion(*before, *after, r);
     }
 }
 
@@ -232,10 +290,8 @@
 // falls back at each band's edge along the middle row; drawn without a depth buffer only the
 // largest copy would show.
 TEST_F(RenderCommandInputs, NestedCopiesAllShow) {
-    const fs::path out = homePath() / "nested" / "out.png";
-    const ToolRun result = render("--effect GrowShrinkEffect --time 0.5" + coordinatesIn, out);
-    ASSERT_EQ(result.status, 0) << result.output;
-    const auto nested = platform::ImageCodec::decodeFile(out);
+    const auto pictures = draw({{"the nested copies", "--effect GrowShrinkEffect --time 0.5" + coordinatesIn, 320, 180}});
+    const auto& nested = pictures.front();
     ASSERT_TRUE(nested);
     int fallsBack = 0;
     for (int x = 1; x < nested->width; ++x)
@@ -259,14 +315,9 @@
 // thumbnail, not the photo's: its sky is dots, where the plain picture's cell shows a sky with no
 // sharp change along it.
 TEST_F(RenderCommandInputs, TheHalftoneCellIsAThumbnailOfDots) {
-    const auto cell = [&](const std::string& effect) {
-        const fs::path out = homePath() / effect / "cell.png";
-        const ToolRun result = render("--effect " + effect + " --menu --size 640x400 --time 0.5" + landscapeIn, out);
-        EXPECT_EQ(result.status, 0) << result.output;
-        return platform::ImageCodec::decodeFile(out);
-    };
-    const auto halftone = cell("HalftoneEffect");
-    const auto plain = cell("NormalEffect");
+    const auto pictures = draw({gridCell("HalftoneEffect", "0.5"), gridCell("NormalEffect", "0.5")});
+    const auto& halftone = pictures[0];
+    const auto& plain = pictures[1];
     ASSERT_TRUE(halftone && plain);
     ASSERT_EQ(halftone->width, plain->width);
     EXPECT_LT(halftone->width + halftone->height, 260);
@@ -290,21 +341,17 @@
     const std::vector<CellCase> table = {
         {"ChromaKeyEffect", {with(sky, Changed), field}},
         {"TapColorEffect", {with(sky, Changed)}},
-        {"NormalEffect", {}},
     };
-    const auto cell = [&](std::size_t i) { return homePath() / ("cell" + std::to_string(i)) / "cell.png"; };
-    const auto results = runEach(table.size(), 4, [&](std::size_t i) {
-        return render(std::string("--effect ") + table[i].effect + " --menu --size 640x400 --time 1.5" + landscapeIn,
-                      cell(i));
-    });
-    const auto plain = platform::ImageCodec::decodeFile(cell(table.size() - 1));
+    std::vector<Drawing> drawings = {gridCell("NormalEffect", "1.5")};
+    for (const CellCase& c : table) drawings.push_back(gridCell(c.effect, "1.5"));
+    const auto pictures = draw(drawings);
+    const auto& plain = pictures.front();
     ASSERT_TRUE(plain);
-    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& look = pictures[i + 1];
+        if (!look) continue; // reported by draw
         SCOPED_TRACE(table[i].effect);
-        ASSERT_EQ(results[i].status, 0) << results[i].output;
-        const auto look = platform::ImageCodec::decodeFile(cell(i));
-        ASSERT_TRUE(look);
-        ASSERT_EQ(look->width, plain->width);
+        EXPECT_EQ(look->width, plain->width);
         for (const Region& r : table[i].regions) expectRegion(*plain, *look, r);
     }
 }
@@ -323,17 +370,10 @@
     for (const char* wanted : {"TwistEffect", "VerticalPinchEffect", "DoublePinchEffect", "EyesEffect", "OldPinchEffect",
                                "RandomDitherEffect", "CanvasEffect", "InvertedSegments", "GreenScreenEffect"})
         EXPECT_NE(std::find(unnamed.begin(), unnamed.end(), wanted), unnamed.end()) << wanted;
-    const auto picture = [&](std::size_t i) { return homePath() / ("class" + std::to_string(i)) / "out.png"; };
-    const auto results = runEach(unnamed.size(), 6, [&](std::size_t i) {
-        return render("--effect " + unnamed[i] + " --time 0.2 --size 96x54" + landscapeIn, picture(i));
-    });
-    for (std::size_t i = 0; i < unnamed.size(); ++i) {
-        SCOPED_TRACE(unnamed[i]);
-        EXPECT_EQ(results[i].status, 0) << results[i].output;
-        const auto drawn = platform::ImageCodec::decodeFile(picture(i));
-        ASSERT_TRUE(drawn);
-        EXPECT_EQ(drawn->width, 96);
-    }
+    std::vector<Drawing> drawings;
+    for (const std::string& name : unnamed)
+        drawings.push_back({name, "--effect " + name + " --time 0.2 --size 96x54" + landscapeIn, 96, 54});
+    draw(drawings); // checks each run, its picture and the size
 }
 
 } // namespace
